Animator spells out the same lookups several times. CurrentStateName, NormalizedTime, StateRate and ApplyPose each index the controller's state list by hand, and two of them do the same for the clip. BindingFor resolves a track's path inside its search loop and then again after it. ApplyPose also opens with a block that works out the clip time by correcting a variable in place. Please simplify this so that these lookups and the clip time rule are each stated once. Poses, state names, normalized times, binding order and warnings must stay as they are.

The current state is held as an int index, so any code that needs the state itself has to go through `loaded->States()` with a cast to `size_t`. That expression stands in CurrentStateName, NormalizedTime, StateRate and ApplyPose. NormalizedTime and ApplyPose then go one step further and index `loaded->Clips()` with `current.clip`, again with a cast. None of this is wrong, but the noise hides the short calculations that these functions exist for.

BindingFor has a different form of the same problem. Its loop compares each binding with the object that the path names, and it works that object out inside the condition, with one branch for the empty path and one for `FindChild`. If no binding matches, the next statement resolves the same path with the same two branches. The rule that an empty path means the owner is therefore written twice, and `FindChild` runs again for each binding that has the same property.

ApplyPose starts by casting `stateTime` to float into a mutable `time`, which three branches then overwrite. A clip without length gives 0, a looping state gives the remainder of the division by the length, and any other state is capped at the length. This is a self-contained rule that depends on the state, the clip and the clock, yet it sits at the top of a function whose real work is to fill and write the pose.

For the state and the clip I want two small free functions in the unnamed namespace, `StateAt` and `ClipOf`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing about the class's interface has to change for this. Free functions that take the controller are enough, since the controller is a const object with public accessors. Both return references, which matters for CurrentStateName: it returns a `const std::string&`, and the name must still be the one stored in the controller, not one inside a temporary copy.

I considered a generic helper that indexes any vector with an int. It would remove more casts, but it would leave the pairing of state and clip spelled out at each use, and that pairing is what is repeated here. Naming the two lookups says more than hiding a cast does. Neither helper checks the index, just as the present expressions do not. CurrentStateName keeps its own `state >= 0` test, and NormalizedTime keeps its early return of 0 when there is no state.

The time rule becomes a third free function, `SampleTime`, with one return per case. I keep the arithmetic exactly as it is: `std::fmod` runs on the double clock before the result is narrowed, while the cap compares the clock after it has been cast to float. For a clip of 0.4 seconds and a `stateTime` of 1.0, a looping state samples at about 0.2 and a non-looping one at 0.4, both now and afterwards. With a length of 0 the result is 0 in either form, and `fmod` is never reached with a zero divisor.

I leave the division in NormalizedTime where it is. It also treats a clip without length specially, but it answers 1 and not 0, because such a clip counts as played once. Merging it with the sampling rule would tie together two answers that differ on purpose. It only loses the two indexing expressions in front of the division.

In BindingFor I resolve the object first, warn and return -1 if it is missing, and only then search the bindings for the same object and property. Suppose two bindings exist for the rotation of two children, and a track asks for the rotation at "Body/LegFront", which is the second child. The present loop calls `FindChild` for the first binding, finds a different object, calls it again for the second and returns 1. The new order calls it once, compares two pointers and returns 1 as well.

The missing object is the case where the changed order could matter. Today the loop requires `binding.object != nullptr`, so a path that resolves to null matches nothing and falls through to the warning. With the object resolved first, the same warning comes before the loop and the same -1 is returned. A null object no longer reaches the comparison, so the separate null test can go. New bindings are still appended in the order in which tracks first ask for them, so the indexes stay the same.

No caller has to change, because the member functions keep their signatures and results. Existing tests already read `NormalizedTime` and `CurrentStateName`, which covers the two lookups. The points most worth pinning down are a looping and a non-looping state sampled past the clip's end, a clip of length 0, and two clips that drive the same property of one child and must share a single binding. A track whose path names no child should still give one warning for that track and be skipped.

@@ -69,6 +69,29 @@
     }
 }
 
+// The controller's lists are addressed by int indexes. The index must be valid: callers rule out
+// -1 (no state) first.
+const AnimatorState& StateAt(const AnimatorController& controller, int index) {
+    return controller.States()[static_cast<size_t>(index)];
+}
+
+// The clip the state plays.
+const AnimationClip& ClipOf(const AnimatorController& controller, const AnimatorState& state) {
+    return controller.Clips()[static_cast<size_t>(state.clip)];
+}
+
+// The time within the clip at which a state that has played for stateTime seconds is sampled.
+float SampleTime(const AnimatorState& state, const AnimationClip& clip, double stateTime) {
+    if (clip.length <= 0.0f) {
+        return 0.0f;
+    }
+    if (state.loop) {
+        // Wraps into [0, length): 1.0 seconds in a 0.4 second clip samples at about 0.2.
+        return static_cast<float>(std::fmod(stateTime, static_cast<double>(clip.length)));
+    }
+    return std::min(static_cast<float>(stateTime), clip.length);
+}
+
 } // namespace
 
 void Animator::DescribeFields(FieldVisitor& fields) {
@@ -162,7 +185,7 @@
 
 const std::string& Animator::CurrentStateName() const {
     static const std::string none;
-    return state >= 0 ? loaded->States()[static_cast<size_t>(state)].name : none;
+    return state >= 0 ? StateAt(*loaded, state).name : none;
 }
 
 bool Animator::IsInState(std::string_view stateName) const {
@@ -175,8 +198,7 @@
     if (state < 0) {
         return 0.0f;
     }
-    const AnimatorState& current = loaded->States()[static_cast<size_t>(state)];
-    const float length = loaded->Clips()[static_cast<size_t>(current.clip)].length;
+    const float length = ClipOf(*loaded, StateAt(*loaded, state)).length;
     return length > 0.0f ? static_cast<float>(stateTime / length) : 1.0f;
 }
 
@@ -219,18 +241,16 @@
 // whichever clip, so each such value has a single slot in `pose`. Creates the binding on first
 // use.
 int Animator::BindingFor(const std::string& path, AnimatedProperty property) {
-    for (size_t i = 0; i < bindings.size(); ++i) {
-        const Binding& binding = bindings[i];
-        if (binding.property == property && binding.object != nullptr &&
-            (path.empty() ? binding.object == &Owner() : binding.object == Owner().FindChild(path))) {
-            return static_cast<int>(i);
-        }
-    }
     SceneObject* object = path.empty() ? &Owner() : Owner().FindChild(path);
     if (object == nullptr) {
         Log::Warning("Animator: " + Owner().Path() + " has no child \"" + path + "\" animated by " +
                      loaded->FileName());
         return -1;
+    }
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (bindings[i].object == object && bindings[i].property == property) {
+            return static_cast<int>(i);
+        }
     }
     // Bind runs before the first pose is written, so this reads the value the object had before
     // animation.
@@ -252,7 +272,7 @@
 // Clip seconds per scene second. With scale 0.25 and max 1, a parameter of 3 gives a factor of
 // 0.75, while 8 gives 2 and is capped to 1. A max of 0 or less means no cap.
 float Animator::StateRate() const {
-    const AnimatorState& current = loaded->States()[static_cast<size_t>(state)];
+    const AnimatorState& current = StateAt(*loaded, state);
     float rate = std::max(speed, 0.0f) * current.speed;
     if (current.speedParameter != AnimatorState::NO_PARAMETER) {
         float factor = values[static_cast<size_t>(current.speedParameter)] * current.speedParameterScale;
@@ -321,17 +341,9 @@
 }
 
 void Animator::ApplyPose() {
-    const AnimatorState& current = loaded->States()[static_cast<size_t>(state)];
-    const AnimationClip& clip = loaded->Clips()[static_cast<size_t>(current.clip)];
-    float time = static_cast<float>(stateTime);
-    if (clip.length <= 0.0f) {
-        time = 0.0f;
-    } else if (current.loop) {
-        // Wraps into [0, length): 1.0 seconds in a 0.4 second clip samples at about 0.2.
-        time = static_cast<float>(std::fmod(stateTime, static_cast<double>(clip.length)));
-    } else {
-        time = std::min(time, clip.length);
-    }
+    const AnimatorState& current = StateAt(*loaded, state);
+    const AnimationClip& clip = ClipOf(*loaded, current);
+    const float time = SampleTime(current, clip, stateTime);
 
     // Values this clip has no track for fall back to rest instead of keeping what the last state
     // left.
